The plot window draws one column against another, but the only numbers it gives are the minimum and maximum of each axis. A user who sees a spike or a stray point cannot tell which table row it is or what its values are, short of paging through the table display. Let a click with the first mouse button on or near a plotted point show that row's number and its X and Y values in the window. Say so when further rows fall on the same spot, and show a short hint when no point is near. The drawn plot and the notes under it must stay as they are.

The plot window gets everything it shows from the Pstate it owns. build_plot draws the frame, the axis names, the range texts, the notes and the line, and WIN_144_eh answers E_UPDATE, E_CONTROL, E_CLOSE and E_DESTROY. Mouse events fall into the default branch and do nothing. So the picture can show that something odd happens at one place, yet the window gives no way back from that place to a row of the table.

The data for an answer is already in memory. The plot state keeps x_data and y_data, one value per row of the range with the axis minimum subtracted, together with real_x_min, real_y_min and start_row_num. Nothing has to be read again, so the header comment's promise about that stays true. What is missing is the step from a mouse position to a point, and from the point to a row.

For the first step I reuse plot_points, the function that places the line, rather than invert the scaling from pixels to values. Inverting would put a second copy of the frame arithmetic here, including the case of an axis whose values are all equal. Searching the drawn points for the nearest one always agrees with what the user sees, and one pass per click is cheap.

The points only match if they get the same origin as the drawing. build_plot moves the plot right when a Y range text is too wide for the margin, and that shift depends on the font. I therefore move the font set-up and the shift calculation into two small helpers and call them from both the drawing and the click. Remembering the last shift would need a field in Pstate, which is declared in a header that other code shares, or a side table keyed by window. Calculating it again is simpler. It does mean that ql_label_width is called outside an update, which probably works because it only measures, but that should be checked.

The second step has a trap. plot_points gives one point per row that was not left out, so the position in its result is not the row's position in the range. A row is left out when either of its values is NaN. The lookup therefore walks the rows, passes over those with a NaN on either axis, and stops at the row that belongs to the chosen point.

Take five rows from row 1, with X values 0, 1, 2, 3, 4 and Y values 10, 20, 30, 20, 10, the client corner at 0, 0 and no shift. Row 3 lies in the middle of the frame's width on its top edge, at column 300 and line 50. A click at column 302, line 51 is 5 away in squared distance, well inside the limit of 64. Today that click does nothing. With the change the window shows "Row 3: X = 2, Y = 30".

Now let row 2 hold the MISSING_CONSTANT in Y. The points are then those of rows 1, 3, 4 and 5, and the nearest point has index 1. Taken as a row offset, that index would name row 2, which is not even plotted. The walk skips the NaN and arrives at row 3, so the text is the same as before.

Getting the value back means adding the minimum to the stored difference, and that brings a rounding error. With a minimum of -1000000 and a value of 0.1, the sum is about 0.09999999997671694, which "%.12g" prints as 0.0999999999767. The error is proportional to the larger of the minimum and the value in magnitude, so I round to a unit fourteen decimal places below the leading digit of that larger magnitude. Here the unit is 1e-8, and the text becomes 0.1. I deliberately leave the axis maximum out of this, because a minimum of 0 costs no precision and a small value on a long axis must not be rounded away.

The plot state also holds the typed values in x_values and y_values, but they are null for columns that are not numbers, so using them would need a second path anyway. The stored differences exist for both axes whenever there are points, and they are exactly what the line is drawn from. A value that is tiny beside a huge negative minimum does lose digits, but those digits are already gone when the minimum is subtracted.

The frame is only 400 pixels wide, so a long range puts several rows on one pixel. std::min_element returns the first of equal candidates, so the lowest row is named, and the points after it with the same position are counted. The text then ends with, for example, "(3 more rows at this point)". Without that, the user would take one row for the whole story.

For the place of the answer I use a static text control in the strip above the Y axis's name. Drawing it in build_plot would need a repaint request after each click and somewhere to keep the chosen row. The toolkit's drawing belongs to E_UPDATE, whereas a control's text can be changed at any time. The control also carries the hint "Click a point to read its row and values" from the start, so the feature can be discovered, and a click more than 8 pixels from every point brings that hint back.

The new control has one side effect on the notes. build_plot limits their right edge by the left edge of every entry in kControls, which today is only the Close button at 460, giving 454. The read-out starts at 10, so the same loop would give 4, left of where the notes begin, and squeeze them to nothing. The loop therefore has to consider only controls that reach down to the notes. Close, with its bottom at 322, still counts, and the read-out, with its bottom at 21, does not.

In the event handler a new E_MOUSE_DOWN case reacts to button 0, which the toolkit defines as the first button. A window without a plot state returns early, as build_plot does. Plots with no points give the hint, and x_data and y_data are then not touched.

Tests should send E_MOUSE_DOWN to the window and check the text of the read-out control. The cases worth pinning down are an exact hit, a hit after a left-out row, two rows on one pixel, a click far from any point, and a range that does not start at row 1. A plot with a Y range text wide enough to move the frame would show that the click uses the same shift as the drawing. One more case should confirm that the notes under the plot still end to the left of Close.

@@ -1,12 +1,17 @@
 // plot_window.cpp - the plot window 144: one column of a table against
 // another as a polyline in a framed plot, with the two column names and the
 // minimum and maximum of each axis.  Drawn from its plot state on every
-// update; nothing is read again once the window is open.
+// update; nothing is read again once the window is open.  A click on or near
+// a plotted point shows its row and its two values above the plot.
 //
 // The window's data is the plot state, which the window frees when it goes.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "table_plot.h"
 #include "tables.h"
@@ -14,8 +19,15 @@
 namespace {
 
 constexpr int kClose = 1;
+constexpr int kReadOut = 2;
+
+// What the read-out says while no point is chosen.
+constexpr char kReadOutHint[] = "Click a point to read its row and values";
+// How far from a point, in pixels, a click still means that point.
+constexpr int kReach = 8;
 
 const XVT_RES_CTL kControls[] = {
+    {WC_TEXT, kReadOut, {3, 10, 21, 570}, kReadOutHint, 0},
     {WC_PUSHBUTTON, kClose, {296, 460, 322, 550}, "Close", 0},
 };
 
@@ -25,6 +37,29 @@
 };
 
 Pstate* pstate_of(WINDOW w) { return reinterpret_cast<Pstate*>(xvt_vobj_get_data(w)); }
+
+// The font of the plot's texts, set in the window.  The caller destroys it.
+XVT_FNTID make_plot_font(WINDOW w)
+{
+    XVT_FNTID font = nullptr;
+    set_default_font(&font);
+    xvt_font_set_size(font, 9);
+    xvt_dwin_set_font(w, font);
+    return font;
+}
+
+// How far the plot stands right of its usual place.  The Y axis's range
+// texts stand in the margin left of the frame.  A range text can be 29
+// characters long: one too wide for the margin even in the smallest size
+// moves the plot right, as far as it needs.
+int plot_right_shift(WINDOW w, XVT_FNTID font, const Pstate* p)
+{
+    constexpr int kRoom = kPlotFrameLeft - 4;
+    int margin = kRoom;
+    for (const char* text : {p->y_min, p->y_max})
+        margin = std::max(margin, ql_label_width(w, font, QL_LABEL_SMALLEST_POINTS, text));
+    return margin - kRoom;
+}
 
 }  // namespace
 
@@ -38,18 +73,8 @@
         return;
     RCT client{};
     xvt_vobj_get_client_rect(xdWindow, &client);
-    XVT_FNTID font = nullptr;
-    set_default_font(&font);
-    xvt_font_set_size(font, 9);
-    xvt_dwin_set_font(xdWindow, font);
-
-    // The Y axis's range texts stand in the margin left of the frame.  A
-    // range text can be 29 characters long: one too wide for the margin
-    // even in the smallest size moves the plot right, as far as it needs.
-    int margin = kPlotFrameLeft - 4;
-    for (const char* text : {p->y_min, p->y_max})
-        margin = std::max(margin, ql_label_width(xdWindow, font, QL_LABEL_SMALLEST_POINTS, text));
-    const int shift = margin - (kPlotFrameLeft - 4);
+    const XVT_FNTID font = make_plot_font(xdWindow);
+    const int shift = plot_right_shift(xdWindow, font, p);
     const int h = client.left + shift + kPlotFrameLeft, v = client.top + kPlotFrameTop;
 
     CBRUSH hollow{PAT_HOLLOW, COLOR_WHITE};
@@ -80,7 +105,8 @@
     int below = v + 230 + line;
     int notes_right = right;
     for (const XVT_RES_CTL& c : kControls)
-        notes_right = std::min(notes_right, client.left + c.rct.left - 6);
+        if (client.top + c.rct.bottom > below - line)  // not the read-out above the plot
+            notes_right = std::min(notes_right, client.left + c.rct.left - 6);
     for (const std::string& text : {plot_left_out_text(p, true), plot_left_out_text(p, false), plot_shift_text(p)})
         if (!text.empty()) {
             ql_draw_label(xdWindow, font, client.left + 10, notes_right, below, QL_LABEL_LEFT, text.c_str());
@@ -110,10 +136,89 @@
     }
 }
 
+namespace {
+
+// A column's value from its plotted one, which is the value minus the axis's
+// minimum.  Adding the minimum back leaves a rounding error in proportion to
+// the larger of the two; it is rounded off, so that 0.1 on an axis from
+// -1000000 does not read 0.0999999999767.
+std::string value_text(double offset, double min)
+{
+    double value = min + offset;
+    const double larger = std::max(std::fabs(min), std::fabs(value));
+    if (larger > 0) {
+        const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 14);
+        if (std::isnormal(unit))
+            value = std::round(value / unit) * unit + 0.0;  // + 0.0: never "-0"
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// What the read-out says of a click at `where`: the row of the nearest point
+// within reach and its values, else the hint.  Of several rows at one point
+// the first is named and the others are counted.
+std::string row_text_at(const Pstate* p, const std::vector<plot_point>& points, PNT where)
+{
+    const auto distance = [where](const plot_point& at) {
+        const long dh = long(at.h) - where.h, dv = long(at.v) - where.v;
+        return dh * dh + dv * dv;
+    };
+    const auto hit = std::min_element(points.begin(), points.end(), [&](const plot_point& a, const plot_point& b) {
+        return distance(a) < distance(b);
+    });
+    if (hit == points.end() || distance(*hit) > long(kReach) * kReach)
+        return kReadOutHint;
+
+    // Left-out rows have no point: they are passed over on the way to the
+    // point's row.
+    const long rows = p->end_row_num - p->start_row_num + 1;
+    long points_before = long(hit - points.begin());
+    long row = 0;
+    for (; row < rows; ++row)
+        if (!std::isnan(p->x_data[row]) && !std::isnan(p->y_data[row]) && points_before-- == 0)
+            break;
+    if (row >= rows)
+        return kReadOutHint;
+
+    std::string text = "Row " + std::to_string(p->start_row_num + row) + ": X = " +
+                       value_text(p->x_data[row], p->real_x_min) + ", Y = " +
+                       value_text(p->y_data[row], p->real_y_min);
+    const long others = long(std::count_if(hit + 1, points.end(), [&](const plot_point& at) {
+        return at.h == hit->h && at.v == hit->v;
+    }));
+    if (others > 0)
+        text += " (" + std::to_string(others) + (others == 1 ? " more row" : " more rows") + " at this point)";
+    return text;
+}
+
+// Shows the row plotted at `where`, with the points placed as build_plot
+// places them.
+void show_row_at(WINDOW w, PNT where)
+{
+    const Pstate* p = pstate_of(w);
+    if (!p)
+        return;
+    RCT client{};
+    xvt_vobj_get_client_rect(w, &client);
+    const XVT_FNTID font = make_plot_font(w);
+    const int shift = plot_right_shift(w, font, p);
+    xvt_font_destroy(font);
+    const std::string text = row_text_at(p, plot_points(p, client.left + shift, client.top), where);
+    xvt_vobj_set_title(xvt_win_get_ctl(w, kReadOut), text.c_str());
+}
+
+}  // namespace
+
 long WIN_144_eh(WINDOW xdWindow, EVENT* xdEvent)
 {
     switch (xdEvent->type) {
     case E_UPDATE: build_plot(xdWindow); break;
+    case E_MOUSE_DOWN:
+        if (xdEvent->v.mouse.button == 0)
+            show_row_at(xdWindow, xdEvent->v.mouse.where);
+        break;
     case E_CONTROL:
         if (xdEvent->v.ctl.id == kClose)
             xvt_vobj_destroy(xdWindow);
